When galopex-cli refuses a mistyped command line, it names the offending word but not the likely remedy, so the user has to search the usage text. The usage error should also say what was probably meant in these cases:
- an unknown option that is a small typo of a known one;
- a value joined to an option that takes none;
- an option name written without its dashes after the file;
- a missing value where the next word starts with "--" but resembles no option.

The present wording should stay at the start of each message, and the same command lines should be accepted or refused as today.

All the refusals in the one-argument `read` go through the `refuse` lambda, which passes one text to `usageError` and returns false. For a word that starts with a dash and is not recognised, that text is "opción desconocida " plus the word. For a second plain word it is "sobra el argumento " plus the word. Both are correct, but they only repeat what the user typed, although the object holds the option names in `valued_` and `flags_` and could compare against them.

The clearest case is a typo. Suppose a command accepts `--output` and the words are `a.xml`, `--ouput`, `b.txt`. The present text is "opción desconocida --ouput", and the missing letter is easy to overlook. I want "opción desconocida --ouput; ¿quería decir --output?". The old text stays as a prefix, so anything that looks for the old phrase still finds it.

To decide what counts as a typo I need a distance between two words. Comparing prefixes would be shorter, but it fails when the slip is near the start of the name, as in `--ouput`. An edit distance covers a missing, extra or wrong letter wherever it falls. I also count a swap of two neighbouring letters as one step, because that is a common typing slip: `--nmae` is then at distance 1 from `--name`, whereas plain insertions, deletions and replacements would give 2.

The limit matters more than the exact metric, since a wrong suggestion is worse than none. A fixed limit of 2 is too loose for short names: `--base` and `--name` differ in exactly two letters, so a command that only knows `--name` would offer it to someone who typed `--base`. I therefore allow a quarter of the option's length, dashes included, rounded down. This gives 1 for `--name` and 2 for `--output` or `--progress`. When two options are equally near, the first in the list wins, with the valued options before the flags, so the result is deterministic.

The comparison must use only the part before the first equals sign. A user may type `--ouput=b.txt`, and the joined value would otherwise count as many extra letters and hide the match. A small helper that cuts the word there serves each check that needs a name, and it returns the whole word when there is no equals sign. The message itself still shows the word as typed.

The joined form brings a second case. The class accepts `--name=TEXT` for options that take a value, but a flag such as `--progress` takes none. Today `--progress=yes` ends in the unknown branch and produces "opción desconocida --progress=yes", which is confusing because `--progress` is a real option. Here the name before the equals sign is exactly a flag, so asking whether the user meant `--progress` would not explain the mistake. I test for this first and append "; --progress no lleva valor".

The third case is an option without its dashes. With `a.xml`, `output`, `b.txt`, the first word becomes the file and `output` reaches the last branch, which says "sobra el argumento output". If `--output` is an option of the command, the new text ends with "; ¿quería decir --output?". I require an exact name here and do not use the distance, because a surplus plain word is often just a second file, and a file name can resemble an option by chance. The check applies only while `optionsEnded` is false, since after "--" the user has said that the words are file names.

The fourth case is the missing value. The present condition treats the end of the words and a following word that starts with "--" alike, and both give "falta el valor de " plus the option. For `--name` followed by `--texto`, the user may well want that text as the value. The way to pass it is the joined form, which the error does not mention. I split the two conditions, and when the next word is not near any option I append "; un valor que empieza por -- se escribe --name=TEXTO".

That hint would mislead if the next word were really an option. For `--output --progress` the value was simply left out, and the same holds for `--output --progres`. The nearest-option search covers both, because an exact match has distance 0 and so also counts as near. Cutting at the equals sign covers `--output --name=x`. The separator "--" needs its own exclusion: it is not in the lists, yet it is a word of the syntax and not a text. In all these situations the message stays as it is today.

I write `TEXTO` in that hint and do not repeat the user's own word. A value containing spaces would need shell quoting, and a command assembled from the raw word could look ready to copy while being wrong. A placeholder shows the form without that risk.

The helpers go in an unnamed namespace at the top of the file and receive the option list as an argument, so the class declaration does not change. `read` joins the two lists once, before the loop. Putting the hints inside `usageError` would be a poor alternative: commands also call it with their own messages, for example about `--stop-by` or `--winning`, and it would have to take the text apart to find the word. The branches of `read` already know which mistake they have found.

Nothing changes in what is accepted. Each new check sits in a branch that already refuses, and `refuse` still returns false, so callers see the same result and only the printed text grows. The cost is negligible: the distance table has one row per letter of the typed name and one column per letter of the option, plus one extra of each, and it is built only when a command line is being refused.

Tests should pin down the four messages above, and also the cases where no hint may appear: `--base` against a command that only knows `--name`, a surplus `output` after "--", a missing value at the end of the line, and one followed by "--" or by another option. A swap such as `--nmae` and a typo with a joined value such as `--ouput=b.txt` are worth a check each, because they depend on the swap step and on the cut at the equals sign. The return value should be false in every one of them.

@@ -3,7 +3,8 @@
  * and the first plain word becomes the file. An unknown word, a repeat, a missing value or a
  * second file is refused with the usage error. Callers parse once through read(), then query
  * file(), value() and has(). The same object later prints usage errors and checks that an output
- * path is not one of the inputs.
+ * path is not one of the inputs. When a refusal looks like a slip, such as a misspelt option, the
+ * error also says what was probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,52 @@
 #include "cli/Usage.h"
 
 namespace galopex {
+
+namespace {
+
+// The word without a joined value: "--name=TEXT" gives "--name".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that `name` spells or nearly spells, if any; the first one when several are as near.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         const std::vector<std::string>& options) {
+    std::optional<std::string> nearest;
+    size_t least = 0;
+    for (const std::string& option : options) {
+        const size_t distance = editDistance(name, option);
+        // Short names allow fewer slips, so that "--base" does not suggest "--name".
+        if (distance > option.size() / 4 || (nearest && distance >= least)) continue;
+        nearest = option;
+        least = distance;
+    }
+    return nearest;
+}
+
+std::string didYouMean(const std::string& option) {
+    return "; ¿quería decir " + option + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string fileWhat, std::vector<std::string> valued,
                          std::vector<std::string> flags)
@@ -36,6 +83,8 @@
         usageError(what);
         return false;
     };
+    std::vector<std::string> options = valued_;
+    options.insert(options.end(), flags_.begin(), flags_.end());
     bool optionsEnded = false;  // after "--" every word is a file name
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -56,18 +105,33 @@
                 given_.push_back(word);
                 continue;
             }
-            // An option in place of the value means the value was left out.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                return refuse("falta el valor de " + word);
+            if (i + 1 >= args.size()) return refuse("falta el valor de " + word);
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                // An option in place of the value means the value was left out. A word that is
+                // not even close to an option may be the value itself, which needs the "=" form.
+                const bool isText = next != "--" && !nearestOption(optionName(next), options);
+                return refuse("falta el valor de " + word +
+                              (isText ? "; un valor que empieza por -- se escribe " + word + "=TEXTO"
+                                      : ""));
+            }
             // ++i consumes the value so the loop does not read it again as the file. For example,
             // ["a.xml", "--output", "b.txt"] gives file a.xml and value b.txt.
             values_[word] = args[++i];
         } else if (!optionsEnded && !word.empty() && word[0] == '-') {
-            return refuse("opción desconocida " + word);
+            const std::string name = optionName(word);
+            // A flag gets here only with a joined value, as in "--progress=yes".
+            if (isFlag(name))
+                return refuse("opción desconocida " + word + "; " + name + " no lleva valor");
+            const std::optional<std::string> nearest = nearestOption(name, options);
+            return refuse("opción desconocida " + word + (nearest ? didYouMean(*nearest) : ""));
         } else if (file_.empty()) {
             file_ = word;
         } else {
-            return refuse("sobra el argumento " + word);
+            // "output" or "output=b.txt" after the file is probably an option without its dashes.
+            const std::string dashed = "--" + optionName(word);
+            const bool isOption = !optionsEnded && (isValued(dashed) || isFlag(dashed));
+            return refuse("sobra el argumento " + word + (isOption ? didYouMean(dashed) : ""));
         }
     }
     if (file_.empty()) return refuse("falta " + fileWhat_);
